The vocabulary tables are loaded without any word about their own mistakes. A blank word, an alias two terms both claim, an entry always hidden by an earlier one of the same form, a marker listed again with another weight, an exact-case form that applies to nothing, or a repeated heading that opens a different part all pass silently, and matching simply comes out wrong. When KESTROVA_LEXICON_CHECK is set in the environment, report these cases on stderr, with closing totals. Without it, stay silent. Matching results must not change, and no resume or job text may be printed.

The lexicon is built once from hand-maintained tables, and several of its steps settle a conflict without telling anyone. That is right for a running matcher, because one bad row should not stop it. For the person who adds a row, though, it means that a mistake shows up only as a requirement that is read oddly, far away from the table that caused it.

The clearest case is `addTerm`. It calls `m_terms.emplace` and ignores the result, so the first term to claim a folded form keeps it and a later claim is lost. Suppose PostgreSQL has the alias "PG" and a later row for Pygame also lists "PG". At present the second `emplace` does nothing, the form stays with PostgreSQL, and there is no output. With the check on, the same input produces `lexicon: "PG" of term Pygame already belongs to term PostgreSQL`, and the form still belongs to PostgreSQL.

The other steps are quiet in the same way. `add` returns when a word folds to nothing. `addMarker` assigns the weight to every entry of the same form, so a second listing with another weight overwrites the first. The exact-case lookup needs a verbatim match, so a stray space in that list disables the form it was meant to protect.

That last case deserves its own example. If the exact-case list holds "Go " with a trailing space and the term table holds "Go", the two strings differ, so the entry gets an empty `exactCase` and is accepted in any case. Today nothing reveals this. Under the new check `writtenForm("Go ")` is "Go", no entry carries that `exactCase`, and the line reads `lexicon: exact-case form "Go " applies to no entry`.

I make the report opt-in through an environment variable rather than printing whenever a fault exists. The tables may well hold overlaps that someone accepted on purpose, and a program that suddenly writes to stderr would surprise whoever runs it. A debug-only build switch would also keep it quiet, but then nobody could check the tables in the build they actually use. An unset or empty variable, or the value "0", leaves the check off.

Throwing or asserting on a fault is the other obvious choice, and I reject it. The build happens inside the first vocabulary question, so a harmless duplicate would turn into a failure for the caller. Callers use `canonicalTerm`, `findVocabulary` and `headingPart` as plain readers, and they should keep getting the same answers.

I put the output in a small `TableReport` class that holds the switch and a fault count. `fault` does nothing when the switch is off, so the build steps can call it without testing anything first. Each line is put together as one string and handed to `std::fputs` in a single call, which keeps a line in one piece as far as this code can arrange it.

Faults that concern a single row are reported where that row is handled, because the written word is still at hand there. Hidden entries and unused exact-case forms can be judged only once every table is in and the buckets are sorted. Those checks therefore run from `reportTables` at the end of the constructor, and only when the report is enabled, since comparing entries within a bucket is quadratic.

The hidden-entry rule has to respect exact case. An earlier entry of the same form wins every tie if it has no `exactCase`, or if it has the same one as the later entry. If only the earlier entry is tied to a case, the later one can still be found in text without Chinese that writes the word differently, so I do not report it. That is a deliberate limit: the message says "never found", and it should be literally true.

Not every repeat is a fault. Two spellings of one term that fold to the same form lose nothing, and neither do two entries with the same role, name and value. Two different terms sharing a form are already reported by `addTerm`, so `reportHidden` treats a pair of terms as alike and does not report it again. A degree of rank 3 hidden behind a term of the same form does get a line, and that line names both sides.

`addMarker` needs one extra step. It takes `form.front()` before `add` has a chance to drop an empty word, and `front` is not defined for an empty string. I return early for such a marker and report it. Such a marker was never meant to be indexed, so the guard takes nothing away from the lexicon. The weight comparison happens before the assignment, and the later weight still holds exactly as it does now.

Headings are not lexicon entries, but they have the same weakness: `exactHeadingPart` returns the part of the first match, so a later heading with the same form and another part is dead. `reportHeadings` goes through that table with the same `lexiconForm` and reports only a repeat that disagrees about the part. I run it together with the others so that one switch covers the whole report, and I add a pointer to it in the comment beside the lookup.

Privacy limits what may be written. The text being matched comes from resumes and job descriptions, and none of it belongs in a log. All the reporting happens while the tables are loaded, and it prints table words, canonical names and counts, so no caller's text can reach stderr. This is also why I do not trace individual matches, tempting as that is when a result looks wrong.

A test has to set the variable before the first vocabulary call in the process, because the lexicon is built once, so it probably belongs in a process of its own. It should pin down that stderr stays empty with the variable unset or "0", and that the closing line with entries, term forms and faults appears when it is set. Whether the present tables give zero faults still has to be checked, so a test should not assume it. Some toolchains warn about `std::getenv`, and whether the build treats that as an error also needs a look.

@@ -5,10 +5,13 @@
  * point. `find` scans text left to right and takes the longest entry matching at each position. A
  * match may skip spaces inside the text, but it may not run into a longer ASCII word. The public
  * readers sit on top of this scan: canonical names, alias forms, degree ranks, language-level
- * comparison, heading and label parts, and certificate openings.
+ * comparison, heading and label parts, and certificate openings. With the environment variable
+ * KESTROVA_LEXICON_CHECK set, building the lexicon also reports faults of the tables on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,6 +85,73 @@
     return k == exact.size();
 }
 
+// ---- table diagnostics --------------------------------------------------------------------
+
+// Writes faults of the vocabulary tables to stderr when KESTROVA_LEXICON_CHECK is set to anything
+// but "" or "0". Only words of the tables are written, never text that is being matched.
+class TableReport {
+public:
+    TableReport() {
+        const char* const setting = std::getenv("KESTROVA_LEXICON_CHECK");
+        m_enabled = setting && *setting && std::string_view(setting) != "0";
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    void fault(std::initializer_list<std::string_view> parts) {
+        if (!m_enabled)
+            return;
+        ++m_faults;
+        write(parts);
+    }
+
+    // The closing line, which also shows that the check ran when there is no fault.
+    void summary(std::size_t entries, std::size_t forms) const {
+        write({std::to_string(entries), " entries, ", std::to_string(forms), " term forms, ",
+               std::to_string(m_faults), " faults"});
+    }
+
+private:
+    static void write(std::initializer_list<std::string_view> parts) {
+        // One call for the whole line, so output of other threads does not land inside it.
+        std::string line = "lexicon: ";
+        for (const std::string_view part : parts)
+            line += part;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool m_enabled = false;
+    std::size_t m_faults = 0;
+};
+
+// What an entry stands for, as a report names it.
+std::string described(const VocabularyMention& meaning) {
+    switch (meaning.role) {
+    case Role::Term:
+        return "term " + std::string(meaning.name);
+    case Role::Degree:
+        return "degree of rank " + std::to_string(meaning.value);
+    case Role::LanguageLevel:
+        return "language level " + std::string(meaning.name);
+    case Role::Marker:
+        return "marker";
+    case Role::NotATerm:
+        return "word that is no term";
+    }
+    return {};
+}
+
+// Reports each heading whose form an earlier heading already gives to another part.
+void reportHeadings(TableReport& report) {
+    std::unordered_map<std::u32string, DescriptionPart> parts;
+    for (const HeadingWord& heading : matchWords().headings) {
+        const auto [first, isNew] = parts.emplace(lexiconForm(heading.word), heading.part);
+        if (!isNew && first->second != heading.part)
+            report.fault({"heading \"", heading.word, "\" already opens another part"});
+    }
+}
+
 // ---- the lexicon --------------------------------------------------------------------------
 
 VocabularyMention meaningOf(Role role) {
@@ -144,6 +214,8 @@
                 return a.form.size() > b.form.size();
             });
         }
+        if (m_report.enabled())
+            reportTables();
     }
 
     std::vector<VocabularyMention> find(std::u32string_view text) const {
@@ -202,21 +274,34 @@
         add(written, meaning);
         // `emplace` keeps the first entry, so when two terms share an alias, the term earlier in
         // the table owns it.
-        m_terms.emplace(lexiconForm(written), &term);
+        const auto [owner, isNew] = m_terms.emplace(lexiconForm(written), &term);
+        if (!isNew && owner->second != &term)
+            m_report.fault({"\"", written, "\" of term ", term.canonical,
+                            " already belongs to term ", owner->second->canonical});
     }
 
     // A marker that is a level or a term as well gives that word its weight.
     void addMarker(const MarkerWord& marker) {
         const std::u32string form = lexiconForm(marker.word);
+        if (form.empty()) {
+            m_report.fault({"marker: \"", marker.word, "\" folds to nothing and is not indexed"});
+            return;
+        }
         bool known = false;
+        bool reweighted = false;
         // Every entry of the same form takes the marker, for example both a level and a term
         // spelled alike.
         for (LexiconEntry& entry : m_byFirst[form.front()]) {
             if (entry.form == form) {
+                if (entry.meaning.marker && *entry.meaning.marker != marker.marker)
+                    reweighted = true;
                 entry.meaning.marker = marker.marker;
                 known = true;
             }
         }
+        if (reweighted)
+            m_report.fault({"marker \"", marker.word,
+                            "\" is listed again with another weight; the later weight holds"});
         if (!known) {
             VocabularyMention meaning = meaningOf(Role::Marker);
             meaning.marker = marker.marker;
@@ -227,8 +312,11 @@
     void add(std::string_view word, VocabularyMention meaning) {
         // A word that folds to nothing, such as all spaces, is not indexed.
         std::u32string form = lexiconForm(word);
-        if (form.empty())
+        if (form.empty()) {
+            m_report.fault(
+                {described(meaning), ": \"", word, "\" folds to nothing and is not indexed"});
             return;
+        }
         const char32_t first = form.front();
         // The lookup uses the word as the table writes it, before folding, so it must equal an
         // `exactCaseForms` entry verbatim.
@@ -238,6 +326,55 @@
             {std::move(form), meaning, exactCase ? writtenForm(word) : std::u32string()});
     }
 
+    // The faults that show only once every table is in and sorted, then the closing line.
+    void reportTables() {
+        std::size_t count = 0;
+        for (const auto& [first, entries] : m_byFirst) {
+            count += entries.size();
+            reportHidden(entries);
+        }
+        reportUnusedExactCase();
+        reportHeadings(m_report);
+        m_report.summary(count, m_terms.size());
+    }
+
+    // Reports each of the sorted `entries` that `find` can never return, because an earlier entry
+    // of the same form wins every tie. Terms sharing a form are reported by `addTerm`.
+    void reportHidden(const std::vector<LexiconEntry>& entries) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // An earlier entry bound to another case leaves this one the other spellings. With no
+            // winner before it, the search ends at the entry itself, which is alike.
+            const auto winner = std::find_if(entries.begin(), entry, [&](const LexiconEntry& e) {
+                return e.form == entry->form &&
+                       (e.exactCase.empty() || e.exactCase == entry->exactCase);
+            });
+            const VocabularyMention& kept = winner->meaning;
+            const VocabularyMention& lost = entry->meaning;
+            const bool alike = kept.role == lost.role &&
+                               (lost.role == Role::Term ||
+                                (kept.name == lost.name && kept.value == lost.value));
+            if (!alike)
+                m_report.fault({"\"", utf8Of(entry->form), "\" as ", described(lost),
+                                " is never found; it is read as ", described(kept)});
+        }
+    }
+
+    // Reports each exact-case form that no entry is held to, such as one spelled unlike its word.
+    void reportUnusedExactCase() {
+        for (const std::string_view word : matchWords().exactCaseForms) {
+            const std::u32string exact = writtenForm(word);
+            const auto found =
+                exact.empty() ? m_byFirst.end() : m_byFirst.find(lowerAscii(exact.front()));
+            const bool used = found != m_byFirst.end() &&
+                              std::ranges::any_of(found->second, [&](const LexiconEntry& entry) {
+                                  return entry.exactCase == exact;
+                              });
+            if (!used)
+                m_report.fault({"exact-case form \"", word, "\" applies to no entry"});
+        }
+    }
+
+    TableReport m_report;
     std::unordered_map<char32_t, std::vector<LexiconEntry>> m_byFirst;
     std::unordered_map<std::u32string, const TermEntry*> m_terms;
 };
@@ -397,7 +534,8 @@
 
 DescriptionPart exactHeadingPart(std::u32string_view title) {
     // Both sides are compared in lexicon form, so case, width and spaces do not matter. The first
-    // matching heading in the table decides the part.
+    // matching heading in the table decides the part; `reportHeadings` reports a later one that
+    // names another part.
     const std::u32string key = lexiconForm(utf8Of(title));
     for (const HeadingWord& heading : matchWords().headings) {
         if (key == lexiconForm(heading.word))
